The call soak only ever places video calls, so nothing in it shows that a voice call gives back its descriptors, sockets, threads, pipelines and webrtcbin elements. A leak specific to calls without a camera would go unnoticed here. Please have the soak also run a row of voice calls between the two clients, held to the same resource checks, and confirm that both ends treat them as voice calls, sending a microphone and no camera. The existing video soak must keep its name, its number of calls and its checks. The printed summary should say which kind of call was measured.

The helper `oneCall` rings with `startCall(calleeName, true)`, and that `true` is the `video` argument of `CallService::startCall`. Both the warm-up call and the calls in the loop go through this helper, so every call the soak measures is a video call. `CallService` carries voice calls as well, and those run without a camera capture and without pictures. That is probably a different pipeline layout with its own teardown, and the soak does not exercise it.

Passing `false` to `startCall` is not enough, because `oneCall` then waits for `remoteRenderer().frameCount() > 2` on each side. Take a fresh pair of clients in a voice call. No pictures arrive, so the count presumably stays at 0, the wait runs for its full `kLiveWaitMs` of 30,000 ms, and the assertion fails with "0 remote frames". The helper therefore has to know which kind of call it is placing and wait for something that kind can deliver. With `video` set to `true`, the same wait for more than 2 frames remains, so a video call has to satisfy the same condition as today.

For a voice call I use what the engine publishes about itself. `microphoneSent()` is documented as what really reaches the peer: the switch is on, there is a track, and the exchanged descriptions let it go. `cameraSent()` is the same for pictures and has to be false when the call has no video track. With the virtual sources that `GstCallingClient` forces, each side should have a microphone, so in a voice call I expect true from the first and false from the second on both ends. This is weaker than counting received frames, since it shows that sound is negotiated and not that it is heard. It is enough for a test whose subject is what remains after the hang-up.

I also want each side to agree on the kind of call, so both are checked with `isVideo()` against the requested value. Without that check, a voice call that the callee answered as video could go unnoticed on the callee's end, and the row would not measure what its name says. The check applies to video calls too, where it expects `true`, and it costs nothing there.

The simplest way to get voice calls in would be to alternate the two kinds inside the existing loop. I decide against it because half of the video calls would disappear from that row, and a small leak per video call would then add up to half as much against the same `kMargin`. It would also leave a failure ambiguous about which kind leaked. A separate test keeps the video row as long as it is now, and its name tells the reader which kind is at fault.

To avoid two copies of the setup and the accounting, the test body becomes a function taking `video`, and each test is a single call to it. The gtest macros that return early work in a function returning `void`, and a fatal failure is still recorded against the running test, so the `HasFatalFailure()` check in the loop behaves as before. The existing test keeps its name, so any filter that selects it still does.

The warm-up call has to be of the same kind as the calls that follow it. The `before` count is taken after one call so that whatever GStreamer loads once per process is already included. If a voice row warmed up with a video call, anything that only a voice call starts would look like growth. Passing `video` to the warm-up as well as to both branches of the loop avoids that, whether the voice test runs alone or after the video one.

The cost is time: the voice test places its own warm-up and its own `kCalls` calls, so the soak has twice as many calls to get through. Voice calls need no picture encoding, so they are probably the cheaper half, but any time limit set on the whole test program still has to be checked. The printed summary now names the kind, reading "video calls" or "voice calls" after the number, because otherwise two nearly identical summaries would appear in one run. The final checks that no webrtcbin and no pipeline remain apply to both rows unchanged.

@@ -1,7 +1,7 @@
-// One-to-one video calls one after another between two live clients over the stand-in server, on
-// the real GStreamer backend: every ended call gives back what it took, counted from /proc (open
-// descriptors by kind, sockets by protocol, threads) and from GStreamer's own finalisation of
-// every pipeline and webrtcbin.
+// One-to-one calls one after another, a row with video and a row of voice alone, between two live
+// clients over the stand-in server, on the real GStreamer backend: every ended call gives back
+// what it took, counted from /proc (open descriptors by kind, sockets by protocol, threads) and
+// from GStreamer's own finalisation of every pipeline and webrtcbin.
 #include "core/server.h"
 #include "features/accounts.h"
 #include "platform/webrtc/gst/gst_webrtc_backend.h"
@@ -21,19 +21,27 @@
 
 namespace {
 
-// Rings, accepts, waits for pictures both ways, hangs up (each side in turn), and waits until
-// every pipeline and webrtcbin of the call is finalised.
-void oneCall(GstCallingClient &caller, GstCallingClient &callee, const QString &calleeName)
+// Rings, accepts, waits for pictures both ways (a voice call: until both microphones are sent,
+// and no camera), hangs up as the caller, and waits until every pipeline and webrtcbin of the
+// call is finalised.
+void oneCall(GstCallingClient &caller, GstCallingClient &callee, const QString &calleeName, bool video)
 {
-    runTask(caller.calls->startCall(calleeName, true), kLiveWaitMs);
+    runTask(caller.calls->startCall(calleeName, video), kLiveWaitMs);
     ASSERT_TRUE(waitUntil([&] { return callee.calls->phase() == CallPhase::incoming; }, kLiveWaitMs));
     runTask(callee.calls->acceptIncoming(), kLiveWaitMs);
     ASSERT_TRUE(waitUntil([&] {
         return caller.calls->phase() == CallPhase::active && callee.calls->phase() == CallPhase::active;
     }, 45000));
-    for (GstCallingClient *side : {&caller, &callee})
-        ASSERT_TRUE(waitUntil([&] { return side->calls->remoteRenderer().frameCount() > 2; }, kLiveWaitMs))
-            << side->calls->remoteRenderer().frameCount() << " remote frames";
+    for (GstCallingClient *side : {&caller, &callee}) {
+        ASSERT_EQ(side->calls->isVideo(), video);
+        if (video) {
+            ASSERT_TRUE(waitUntil([&] { return side->calls->remoteRenderer().frameCount() > 2; }, kLiveWaitMs))
+                << side->calls->remoteRenderer().frameCount() << " remote frames";
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return side->calls->microphoneSent(); }, kLiveWaitMs));
+            ASSERT_FALSE(side->calls->cameraSent());
+        }
+    }
     runTask(caller.calls->hangUp(), kLiveWaitMs);
     ASSERT_TRUE(waitUntil([&] {
         return caller.calls->phase() == CallPhase::idle && callee.calls->phase() == CallPhase::idle;
@@ -44,9 +52,9 @@
         << " webrtcbin still alive after the call";
 }
 
-}  // namespace
-
-TEST(CallSoak, CallsInARowLeaveTheProcessAsTheyFoundIt)
+// A row of calls of one kind, the two clients calling in turn: what the process holds after it is
+// what it held before.
+void soakCalls(bool video)
 {
     QString missing;
     if (!webrtc::gstElementsAvailable({"webrtcbin", "videotestsrc", "audiotestsrc", "vp8enc", "opusenc", "nicesrc"}, &missing))
@@ -63,15 +71,16 @@
     ASSERT_TRUE(bob.live.signUpAndIn(dev.url(), "bob"));
     // The first call loads the plugins and starts what GStreamer keeps for the process (its
     // clock's thread, the device monitors, the thread pools): the count starts after it.
-    oneCall(alice, bob, "bob");
+    // It is of the same kind as the others, so that what only this kind starts is counted too.
+    oneCall(alice, bob, "bob", video);
     spinFor(1000);
     const ProcessResources before = processResources();
     for (int call = 0; call < kCalls; ++call) {
         SCOPED_TRACE(call);
         if (call % 2 == 0)
-            oneCall(alice, bob, "bob");
+            oneCall(alice, bob, "bob", video);
         else
-            oneCall(bob, alice, "alice");
+            oneCall(bob, alice, "alice", video);
         if (::testing::Test::HasFatalFailure())
             return;
     }
@@ -81,8 +90,21 @@
         after = processResources();
         return before.heldWithin(after, kMargin);
     }, kLiveWaitMs);
-    std::cout << "before " << kCalls << " calls: " << before.describe() << "\nafter: " << after.describe() << "\n";
+    std::cout << "before " << kCalls << (video ? " video" : " voice") << " calls: " << before.describe()
+              << "\nafter: " << after.describe() << "\n";
     EXPECT_TRUE(held) << "before: " << before.describe() << "\nafter: " << after.describe();
     EXPECT_EQ(webrtc::gstLiveWebRtcCount(), 0);
     EXPECT_EQ(webrtc::gstLivePipelineCount(), 0);
 }
+
+}  // namespace
+
+TEST(CallSoak, CallsInARowLeaveTheProcessAsTheyFoundIt)
+{
+    soakCalls(true);
+}
+
+TEST(CallSoak, VoiceCallsInARowLeaveTheProcessAsTheyFoundIt)
+{
+    soakCalls(false);
+}
